The skewness and excess kurtosis of weighted samples are never compared with an expected value. The textbook comparison runs with unit weights only, so a mistake in how weights enter the third and fourth moments would pass unnoticed. The tests should check both figures for equal, uneven and partly zero weights. They should also show that the bias correction and the minimum-size checks for these two moments follow the number of samples, not the weight sum. The existing unit-weight comparison must stay as strict as it is, and the statistics class itself must not change.

The test SkewnessAndKurtosisMatchTheTextbookEstimators computes the bias-corrected estimators independently and compares them with `skewness()` and `kurtosis()`. It builds its accumulator with `filled(x)`, so every weight is 1, and its comment restricts the formulas to unit weights. In that case the weight sum equals the sample count. An implementation that confused the two would still agree with the reference.

That confusion matters, because the class keeps the two sizes apart. The variance checks already show the convention: the weighted squares are divided by the weight sum, and the result is then corrected with the sample count. The zero-weight test, for example, expects 1.25 * 6 / 5 although the weights sum to 4. The third and fourth moments have no such check, even though Monte Carlo code may read them from weighted samples.

I want the reference calculation to accept weights. The mean and the central moments become averages over the weight sum `w`, while `n` stays the size of the sample vector. The lines that form `g1`, `g2`, `skew` and `kurt` already use only `n` and the biased moments, so they can stay exactly as they are. That is the main reason to turn the present test body into a function instead of writing a second, weighted reference next to it: two copies of these formulas could drift apart.

The test then becomes a loop over several weightings of the same seven values. An empty vector keeps today's unit-weight case, with the same operations and the same relative tolerance of 1e-13. A weight of 2 for each value doubles the weight sum to 14 but leaves the count at 7, so a correction taken from the weight sum would show up. One uneven set exercises the general case, and one set with two zeros makes stored samples that contribute nothing to the sums but still count.

A shared reference has one weakness: it could contain the same mistake as the class. I therefore also want a case that can be worked out by hand. The values 0, 4, 0, 4 with weights 2, 1, 4, 1 have weight sum 8 and mean 1. Their second, third and fourth central moments are 3, 6 and 21. With four samples, the corrected skewness is 2 and the corrected excess kurtosis is 4.

This input separates the plausible mistakes clearly. If the correction used the weight sum 8 in place of the count 4, the kurtosis would come out as 0 and the skewness as about 1.44. If the weights were ignored altogether, the data would be symmetric about 2, which gives skewness 0 and kurtosis -6. The present checks look at none of this, because the two-sample case beside it ends at the variance, and two samples are too few for either of the higher moments.

The zero-weight test deserves a kurtosis check as well. The four weighted samples give a fourth moment of 2.5625 and a squared variance of 1.5625, so the biased excess is 1.64 - 3 = -1.36. With six stored samples the corrected figure is 5 / 12 * (7 * -1.36 + 6), about -1.467. With a count of four it would be -1.2. I leave skewness out of this test, because symmetric data give zero whatever the correction factor is, so the check would say nothing about the count.

The size checks have the same gap. At present one line confirms that a zero-weight sample counts towards the three that skewness needs. Kurtosis needs the matching case with four samples, two of them weightless. The opposite direction is useful too: two samples of weight 5 must still be refused for skewness, and three of weight 5 must still be refused for kurtosis, with the messages the test already expects for unit weights. A check written against the weight sum would let both through.

For the comparisons I keep tolerances instead of exact equality, because the powers and square roots may round differently in the class and in the reference. A relative tolerance only works if the expected value is not close to zero. The uneven weights give a skewness of about -0.37 and the set with two zeros gives a kurtosis of about -0.79, so neither limit becomes unreasonably small. Each pass through the loop should name its row in the trace, so that a failure points to the weighting that caused it.

No production code has to change. The weighted skewness and kurtosis formulas inside the class are probably built on the same moments as the variance, since the header declares one private `central_moments` function for orders 2 to 4. The new expectations rest on that convention: sums divided by the weight sum, corrections taken from the sample count.

@@ -50,6 +50,13 @@
     EXPECT_EQ(s.mean(), 2.5);
     // ((1 x 2.25 + 3 x 0.25) / 4) x 2 / 1
     EXPECT_EQ(s.variance(), 1.5);
+
+    // The weight sum is 8 and the mean 1; the central moments over the weight sum are 3, 6 and 21.
+    // The corrections for four samples then give skewness 2 and excess kurtosis 4. Corrections for
+    // eight samples would give a kurtosis of 0.
+    const GeneralStatistics shaped = filled({0, 4, 0, 4}, {2, 1, 4, 1});
+    EXPECT_NEAR(shaped.skewness(), 2.0, 1e-13);
+    EXPECT_NEAR(shaped.kurtosis(), 4.0, 1e-13);
 }
 
 TEST(GeneralStatistics, ZeroWeightSampleCountsButAddsNothing) {
@@ -65,21 +72,33 @@
     EXPECT_EQ(s.max(), 100.0);
     // M2 / W = 1.25, corrected by 6 / 5 instead of 4 / 3
     EXPECT_DOUBLE_EQ(s.variance(), 1.25 * 6.0 / 5.0);
+    // The biased excess kurtosis is 2.5625 / 1.5625 - 3 = -1.36, corrected for six samples.
+    EXPECT_NEAR(s.kurtosis(), 5.0 / 12.0 * (7.0 * -1.36 + 6.0), 1e-13);
 }
 
 // Bias-corrected sample skewness and excess kurtosis in their textbook form
 // (e.g. Joanes and Gill 1998, G1 and G2), for unit weights.
-TEST(GeneralStatistics, SkewnessAndKurtosisMatchTheTextbookEstimators) {
-    const std::vector<Real> x = {0.5, 1.0, 1.5, 4.0, 9.0, -2.0, 3.25};
+// Other weights make the moments averages over the weight sum w, while n stays the sample count.
+// An empty weights vector means weight 1 for each value, as in filled().
+struct ShapeEstimates {
+    Real skewness;
+    Real kurtosis;
+};
+
+ShapeEstimates textbook_shape(const std::vector<Real>& x, const std::vector<Real>& weights) {
+    const auto weight = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
     const Real n = static_cast<Real>(x.size());
-    Real m = 0.0;
-    for (Real v : x) m += v;
-    m /= n;
+    Real w = 0.0, m = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        w += weight(i);
+        m += weight(i) * x[i];
+    }
+    m /= w;
     Real m2 = 0.0, m3 = 0.0, m4 = 0.0;
-    for (Real v : x) {
-        m2 += std::pow(v - m, 2) / n;
-        m3 += std::pow(v - m, 3) / n;
-        m4 += std::pow(v - m, 4) / n;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        m2 += weight(i) * std::pow(x[i] - m, 2) / w;
+        m3 += weight(i) * std::pow(x[i] - m, 3) / w;
+        m4 += weight(i) * std::pow(x[i] - m, 4) / w;
     }
     // These are the biased ratios; the factors below correct them for n. Their divisors n - 2 and
     // n - 3 are why skewness needs three samples and kurtosis four.
@@ -88,10 +107,25 @@
     const Real skew = std::sqrt(n * (n - 1.0)) / (n - 2.0) * g1;
     const Real kurt = (n - 1.0) / ((n - 2.0) * (n - 3.0)) * ((n + 1.0) * g2 + 6.0);
 
-    const GeneralStatistics s = filled(x);
-    // The tolerance is relative, since the two computations round differently.
-    EXPECT_NEAR(s.skewness(), skew, 1e-13 * std::abs(skew));
-    EXPECT_NEAR(s.kurtosis(), kurt, 1e-13 * std::abs(kurt));
+    return {skew, kurt};
+}
+
+TEST(GeneralStatistics, SkewnessAndKurtosisMatchTheTextbookEstimators) {
+    const std::vector<Real> x = {0.5, 1.0, 1.5, 4.0, 9.0, -2.0, 3.25};
+    const std::vector<Real> weightings[] = {
+        {},                            // unit weights
+        {2, 2, 2, 2, 2, 2, 2},         // twice the weight sum, the same count
+        {1, 0.5, 2, 3, 0.25, 1.5, 4},
+        {1, 0, 1, 1, 0, 1, 1},         // weightless samples still count
+    };
+    for (std::size_t row = 0; row < std::size(weightings); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ShapeEstimates expected = textbook_shape(x, weightings[row]);
+        const GeneralStatistics s = filled(x, weightings[row]);
+        // The tolerance is relative, since the two computations round differently.
+        EXPECT_NEAR(s.skewness(), expected.skewness, 1e-13 * std::abs(expected.skewness));
+        EXPECT_NEAR(s.kurtosis(), expected.kurtosis, 1e-13 * std::abs(expected.kurtosis));
+    }
 }
 
 TEST(GeneralStatistics, TooFewSamplesForAMoment) {
@@ -106,6 +140,10 @@
     EXPECT_CORE_ERROR((void)filled({1, 2, 3}).kurtosis(), "sample number <= 3: insufficient");
     // zero-weight samples count
     EXPECT_NO_THROW((void)filled({1, 2, 3}, {1, 0, 0}).skewness());
+    EXPECT_NO_THROW((void)filled({1, 2, 3, 4}, {1, 1, 0, 0}).kurtosis());
+    // a large weight sum does not make up for missing samples
+    EXPECT_CORE_ERROR((void)filled({1, 2}, {5, 5}).skewness(), "sample number <= 2: insufficient");
+    EXPECT_CORE_ERROR((void)filled({1, 2, 3}, {5, 5, 5}).kurtosis(), "sample number <= 3: insufficient");
 }
 
 TEST(GeneralStatistics, AddRefusesNaNValuesAndNegativeOrNaNWeights) {
